The overprint check in textFaults reports false overprints between texts drawn at different angles. A slanted tick label has a large upright box on the page, mostly empty at its corners, and a level text standing in such a corner counts as overprinted although the two are clearly apart. The host then notes a graph as too crowded when it is readable. Two texts at different angles should be reported only when the areas they really cover overlap. Pairs at the same angle, the fault wording and the order of the faults should stay as they are.

The pair loop in textFaults has two ways to compare texts. If both have the same non-zero rotate, it compares their turned boxes, which are measured in a frame turned with the text. In every other case it compares box, the upright box on the page. For two upright texts that is exact. For two texts at different angles it is only an approximation, and the comment above the loop admits as much: such texts have no common frame and are compared by their page boxes.

The approximation is poor for slanted texts. A long, thin label at 45 degrees has a nearly square page box, of which it covers only a diagonal band. Take a label whose turned box is (100, 0, 100 x 10). On the page its corners are about (70.7, 70.7), (141.4, 141.4), (63.6, 77.8) and (134.4, 148.5), so its page box runs from 63.6 to 141.4 in x and from 70.7 to 148.5 in y. An upright text with the box (110, 75, 25 x 10) lies wholly inside that page box, so the present condition reports an overprint. Yet the text stands in the empty upper right corner and does not touch the label.

Two rectangles are apart exactly when a line parallel to a side of one of them separates them. So there is no need for a common frame: it is enough to measure each text in the frame of the other. In the frame of the first text, its own box is upright, and I take the upright bounds of the second text's turned corners. Then I do the same with the roles swapped. If the boxes overlap in both frames, the texts overlap; if they are apart in either, the texts are apart. This stays with TextBox and its overlaps function and needs no general polygon code.

In the example, the upright text turned into the label's frame spans about -42.4 to -17.7 in y, while the label spans 0 to 10. The two are apart there, so the fault disappears. If the upright text is at (95, 100, 25 x 10) instead, it spans about -14.1 to 10.6 in y and 137.9 to 162.6 in x in the label's frame, against 0 to 10 and 100 to 200. The page boxes overlap too, so this real overprint is still reported.

I considered shrinking the page box of a slanted text by some factor, but any factor would hide real overprints near the ends of the label or keep false ones near its middle. Allowing more tolerance than the 0.5 passed to overlaps has the same flaw. Measuring in both frames needs no tuned number, and I keep passing 0.5 in each comparison.

For different angles I keep the page box comparison as the first condition and require the two frame comparisons in addition. The change can therefore only withdraw faults from mixed pairs, never add one. That also fits the loop, which sorts by the left edge of the page box and stops at the first text starting more than 1 beyond the right edge of text i. Pairs with equal angles compare their turned boxes alone, as they do now when turned.

This requires turned to be valid for every text. At present it is filled only when rotate is not zero and is left default-constructed otherwise. For an upright text the page is its own frame, so turned simply becomes a copy of box. Two upright texts then get the same result as today through the equal-angle branch. The turning of the anchor uses the same sine and cosine formula that the corners need, so I put that formula in one small helper, and the anchor arithmetic keeps its values.

Right angles deserve a thought. Between a level text and one at -90 degrees, the bounds in the other frame are the page box again up to rounding, provided textBox returns the true bounds of a turned text, which it probably does but which I still have to check. Angles such as -90 and 270 count as different numbers, yet their frames coincide, so the frame comparisons remain meaningful for them.

A test should pin down both positions from the example: the text in the corner gives no overprint line, and the one crossing the label gives exactly one. It should try both left-to-right orders, since the sort decides which text comes first. Pairs at 0 and 0 and at -90 and -90 should keep their present results. The signature of textFaults and the text of each fault do not change, so callers need no adjustment; they may simply receive fewer lines for figures with slanted labels.

@@ -13,6 +13,26 @@
 
 namespace minihost::output::draw {
 
+namespace {
+
+// A turn around the origin by an angle in degrees, in the sense of TextStyle::rotate.
+struct Turn {
+    double c, s;
+    explicit Turn(double degrees) : c(std::cos(degrees * M_PI / 180)), s(std::sin(degrees * M_PI / 180)) {}
+    double x(double px, double py) const { return px * c - py * s; }
+    double y(double px, double py) const { return px * s + py * c; }
+};
+
+// The smallest upright box around the corners of b after the turn.
+TextBox boundsTurned(const TextBox& b, const Turn& turn) {
+    const double right = b.x + b.w, bottom = b.y + b.h;
+    const auto x = std::minmax({turn.x(b.x, b.y), turn.x(right, b.y), turn.x(b.x, bottom), turn.x(right, bottom)});
+    const auto y = std::minmax({turn.y(b.x, b.y), turn.y(right, b.y), turn.y(b.x, bottom), turn.y(right, bottom)});
+    return {x.first, y.first, x.second - x.first, y.second - y.first};
+}
+
+}  // namespace
+
 bool overlapChecked(const std::string& part) {
     static const char* const kParts[] = {"header", "legend", "axis x", "axis y", "axis table labels", "margin ",
                                          "plot AXISTABLE", "plot BOXPLOT"};
@@ -25,8 +45,8 @@
     struct Placed {
         std::string part, text;
         TextBox box;
-        // Turned texts: the angle, and the box in the frame turned with them (two texts turned
-        // alike overprint only where those boxes do).
+        // The angle, and the box in the frame turned with the text. The frame of an upright text
+        // is the page, so there turned equals box.
         double rotate = 0;
         TextBox turned;
     };
@@ -38,6 +58,16 @@
         s << t.part << " \"" << t.text << "\" at (" << t.box.x << ", " << t.box.y << ", " << t.box.w << " x " << t.box.h << ")";
         return s.str();
     };
+    // Texts of one angle overprint where their boxes in the shared frame do. Two rectangles at
+    // different angles are apart as soon as a line along a side of either one parts them, so each
+    // text is also measured in the frame of the other. A text standing only in an empty corner of
+    // a slanted label's page box thus passes.
+    const auto overprint = [](const Placed& a, const Placed& b) {
+        if (a.rotate == b.rotate) return a.turned.overlaps(b.turned, 0.5);
+        return a.box.overlaps(b.box, 0.5) &&
+               a.turned.overlaps(boundsTurned(b.turned, Turn(b.rotate - a.rotate)), 0.5) &&
+               b.turned.overlaps(boundsTurned(a.turned, Turn(a.rotate - b.rotate)), 0.5);
+    };
     constexpr double kSlack = 1;
     for (const FigureOp& op : f.ops) {
         // The first point of a clip is its corner and the second holds width and height.
@@ -45,14 +75,16 @@
         if (op.kind == FigureOp::ClipEnd && !clips.empty()) clips.pop_back();
         if (op.kind != FigureOp::Text || op.text.empty()) continue;
         Placed t{op.part, op.text, textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle), op.textStyle.rotate, {}};
+        t.turned = t.box;
         if (t.rotate != 0) {
             // Turns the anchor back around the origin by the text's angle. At -90 degrees the
             // point (20, 100) goes to (-100, 20); texts of the same angle then share a frame in
             // which their boxes are upright.
-            const double a = -t.rotate * M_PI / 180, c = std::cos(a), s = std::sin(a);
+            const Turn back(-t.rotate);
+            const auto& at = op.points[0];
             TextStyle upright = op.textStyle;
             upright.rotate = 0;
-            t.turned = textBox(op.points[0].x * c - op.points[0].y * s, op.points[0].x * s + op.points[0].y * c, op.text, upright);
+            t.turned = textBox(back.x(at.x, at.y), back.y(at.x, at.y), op.text, upright);
         }
         const auto inside = [&](const TextBox& r) {
             // With a slack of 1, a box ending at 640.8 passes on a page 640 wide and one ending at
@@ -69,12 +101,10 @@
     // that overprint, turned or not, overlap in their boxes on the page).
     std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) { return a.box.x < b.box.x; });
     // The texts are sorted by left edge, so the first one starting beyond the right edge of text i
-    // ends its search. Texts at different angles have no common frame and are compared by their
-    // page boxes.
+    // ends its search.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size() && texts[j].box.x <= texts[i].box.x + texts[i].box.w + 1; ++j)
-            if (texts[i].rotate == texts[j].rotate && texts[i].rotate != 0 ? texts[i].turned.overlaps(texts[j].turned, 0.5)
-                                                                             : texts[i].box.overlaps(texts[j].box, 0.5))
+            if (overprint(texts[i], texts[j]))
                 faults.push_back("overprint: " + describe(texts[i]) + " / " + describe(texts[j]));
     return faults;
 }
